Make keyboard mnemonics work on the captions of labels and group boxes in template dialogs. Today a label caption such as "&Output:" shows its ampersand literally and Alt+O does nothing. A group box underlines its letter, but pressing it leaves the focus where it is. Pressing a label's letter should focus the next control that can take the focus. Pressing a group box's letter should focus the first usable tab stop inside its frame, entering a radio group at its selected button. No button may be pressed or ticked by this. Label captions that mark no letter or digit must look as they do now.

A template describes a dialog as an ordered list of controls, and the constructor walks that list, creating and registering each widget in turn. Push buttons, check boxes and radio buttons receive their caption directly, and Qt handles an '&' in it without help. Labels and group boxes are different, because their mnemonic is meant to lead to some other control, and nothing in the present construction tells them which one.

For a label the cause is in CreateLabel. It sets Qt::PlainText, then the caption and the alignment, and stops there. QLabel interprets '&' as a mnemonic only once it has a buddy widget. Without a buddy it paints the ampersand as an ordinary character and grabs no shortcut, so "&Output:" appears on screen with its '&', and Alt+O goes nowhere.

For a group box the cause is in the comment in CreateGroupBox: the box is only a frame, and the controls that it surrounds are its siblings. QGroupBox does register the shortcut from its title, but it answers by looking for a focusable widget among its own children. Here it has none, so the underlined letter promises something that the key does not deliver.

The obvious fix for labels is to call setBuddy and nothing more. That is right for an edit, but when the buddy is a button, QLabel also clicks it on an unambiguous shortcut. A label in front of a check box would then toggle the check box, and one in front of a push button would trigger its command. A caption that names a control should only take the user to it, so I keep the buddy for the painting and the shortcut registration, and handle the shortcut event myself.

Reparenting the enclosed controls into the QGroupBox would give Qt the children that it looks for, but it would also change their coordinates, their stacking and their enabled state, which would then follow the box. The present comment insists on siblings, and the layout relies on dialog coordinates. I leave the widget tree alone.

Both kinds of caption can therefore share one small event filter, CaptionMnemonic. It is a QObject owned by the caption widget, and it holds the widgets that the caption may lead to. When a QEvent::Shortcut arrives, it moves the focus and consumes the event, and it passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog class needs no new member.

The targets differ by kind. A label leads to the next control in the template for which TakesFocus is true, which skips icons, group boxes and other labels. A group box leads to the tab stops whose template rectangle lies inside its own. I use geometry rather than order for the box because a template may list the frame after its contents. A frame at (7, 7) of 100 by 40 units encloses a control at (14, 20) of 50 by 12, since the right edges are 64 and 107 and the bottom edges are 32 and 47.

Whether a target can be used is decided when the key is pressed, not when the dialog is built, because a dialog may enable and disable its controls while it is open. A group box takes the first of its targets that is visible and enabled. A label has a single target, and if that is disabled the focus stays where it is. Sending the user to an unrelated control further down would be worse than doing nothing.

Radio groups need one more rule. Usually only the first button of a group carries the tab stop in the template, although the selected button may be the third. Focusing the first would put the focus rectangle on a button that is not the current choice. EntryPoint therefore asks the button's QButtonGroup for its checked button and prefers that one when it is usable. Setting the focus does not change which button is checked.

I also have to decide what counts as a mnemonic. A label that reads "A & B" paints exactly that today. Giving it a buddy would make Qt treat the space as the marked character, which removes the ampersand from view and claims Alt+Space. HasMnemonic therefore looks at the first '&' that is not doubled and accepts the caption only if a letter or digit follows it. "A & B" and "R&&D" both give false, so those labels get no buddy and are painted as before. The check reads the text of the widget, which is already translated, so a translation may mark a different letter or none.

As an example, take a label "&Output:" followed by an edit. With the present code the label shows the '&' and Alt+O has no effect. With the new code HasMnemonic returns true, LabelTargets returns the edit, the label underlines the O, and Alt+O puts the focus in the edit with Qt::ShortcutFocusReason. If a check box follows instead, it receives the focus and its tick stays as it was.

The wiring has to happen after the whole loop in the constructor, because a caption usually stands before the control that it names, and that widget does not exist yet when the caption is created. The constructor therefore collects the widgets in template order, still registering each one as before, and calls ConnectMnemonics at the end. The order of creation does not change, so the Tab order stays the same. The comments in CreateLabel and CreateGroupBox should point to this second step, since neither function tells the full story of its caption any more.

One effect deserves a check against the existing templates. If a label marks the same letter as a push button in the same dialog, the shortcut becomes ambiguous, and Qt then moves the focus between the two instead of clicking the button. That is the usual behaviour for duplicate mnemonics, but the captions and their translations should probably be checked for such clashes.

A test should show a dialog with a marked label before an edit, send Alt and the letter, and expect the edit to have the focus. It should also cover a label before a check box that must not toggle, a group box listed after its contents, a group box whose first tab stop is disabled, and a radio group with a later button selected. Finally, it should assert that labels reading "A & B" and "R&&D" have no buddy, because that keeps their appearance unchanged.

@@ -1,8 +1,10 @@
 #include "ui/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Version.h"
 #include "ui/DataExchange.h"
@@ -23,6 +28,71 @@
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether the caption marks a letter or digit to press with Alt. "&&" stands for a plain '&', and
+// an '&' before anything else, as in "A & B", marks nothing.
+bool HasMnemonic(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) {
+      continue;
+    }
+    const QChar marked = caption[i + 1];
+    if (marked != QLatin1Char('&')) {
+      return marked.isLetterOrNumber();
+    }
+    ++i;
+  }
+  return false;
+}
+
+bool IsUsable(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget that takes the focus for `target`: a radio group is entered at its selected button.
+QWidget* EntryPoint(QWidget* target) {
+  auto* radio = qobject_cast<QRadioButton*>(target);
+  if (radio == nullptr || radio->group() == nullptr) {
+    return target;
+  }
+  QAbstractButton* selected = radio->group()->checkedButton();
+  return selected != nullptr && IsUsable(selected) ? selected : target;
+}
+
+// Gives the mnemonic of a label or group box its effect: the focus moves to the first target that
+// is usable when the key is pressed, and stays where it is when there is none.
+class CaptionMnemonic : public QObject {
+ public:
+  CaptionMnemonic(QWidget* caption, std::vector<QWidget*> targets)
+      : QObject(caption), targets_(std::move(targets)) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  // Handled here rather than by the caption: a QLabel would also click a button that it leads to,
+  // and a QGroupBox looks only among its own children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) {
+      return QObject::eventFilter(watched, event);
+    }
+    MoveFocus();
+    return true;
+  }
+
+ private:
+  void MoveFocus() const {
+    for (QWidget* target : targets_) {
+      QWidget* entry = EntryPoint(target);
+      if (IsUsable(entry)) {
+        entry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  }
+
+  std::vector<QWidget*> targets_;
+};
 
 QPushButton* CreatePushButton(const ControlTemplate& control, const QString& caption,
                               QWidget* parent) {
@@ -42,6 +112,7 @@
 
 QLabel* CreateLabel(const QString& caption, QWidget* parent) {
   auto* label = new QLabel(parent);
+  // An '&' is shown as it is unless the label gets a buddy, see ConnectMnemonics.
   label->setTextFormat(Qt::PlainText);
   label->setText(caption);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,6 +130,7 @@
 QGroupBox* CreateGroupBox(const QString& caption, QWidget* parent) {
   auto* box = new QGroupBox(caption, parent);
   // Only a frame: the controls it surrounds are its siblings and must stay on top and clickable.
+  // Its mnemonic reaches them through ConnectMnemonics.
   box->setAttribute(Qt::WA_TransparentForMouseEvents);
   box->lower();
   return box;
@@ -98,6 +170,57 @@
   return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Icon;
 }
 
+bool Encloses(const DialogRect& frame, const DialogRect& rect) {
+  return rect.x >= frame.x && rect.y >= frame.y &&
+         rect.x + rect.width <= frame.x + frame.width &&
+         rect.y + rect.height <= frame.y + frame.height;
+}
+
+// A label leads to the next control that takes the focus.
+std::vector<QWidget*> LabelTargets(std::span<const ControlTemplate> controls,
+                                   const std::vector<QWidget*>& widgets, std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    if (TakesFocus(controls[i].kind)) {
+      return {widgets[i]};
+    }
+  }
+  return {};
+}
+
+// A group box leads to the tab stops inside its frame, wherever the template lists them.
+std::vector<QWidget*> GroupBoxTargets(std::span<const ControlTemplate> controls,
+                                      const std::vector<QWidget*>& widgets, std::size_t box) {
+  std::vector<QWidget*> targets;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (TakesFocus(controls[i].kind) && controls[i].style.tabStop &&
+        Encloses(controls[box].rect, controls[i].rect)) {
+      targets.push_back(widgets[i]);
+    }
+  }
+  return targets;
+}
+
+// Leads the mnemonics of labels and group boxes to the controls they name. `widgets` holds the
+// widget of each control, in template order.
+void ConnectMnemonics(std::span<const ControlTemplate> controls,
+                      const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == ControlKind::Label) {
+      auto* label = static_cast<QLabel*>(widgets[i]);
+      std::vector<QWidget*> targets = LabelTargets(controls, widgets, i);
+      if (!targets.empty() && HasMnemonic(label->text())) {
+        label->setBuddy(targets.front());
+        new CaptionMnemonic(label, std::move(targets));
+      }
+    } else if (controls[i].kind == ControlKind::GroupBox) {
+      auto* box = static_cast<QGroupBox*>(widgets[i]);
+      if (HasMnemonic(box->title())) {
+        new CaptionMnemonic(box, GroupBoxTargets(controls, widgets, i));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -115,9 +238,13 @@
   setFixedSize(ToPixels(dialogTemplate.width, dialogTemplate.height, units_));
 
   // Created in template order, which makes it the order of the Tab key.
+  std::vector<QWidget*> widgets;
   for (const ControlTemplate& control : controls_) {
-    Register(control, CreateControl(control));
-  }
+    widgets.push_back(CreateControl(control));
+    Register(control, widgets.back());
+  }
+  // Only now, since a caption mostly stands before the control it names.
+  ConnectMnemonics(controls_, widgets);
 }
 
 TemplateDialog::~TemplateDialog() = default;
